On a sheet called Data, `Range(u"Data!A1:B2")` and `Evaluate(u"=SUM(Data!A1:A3)")` fail with error 1004, although the reference names the very sheet it is asked of. Tool code that holds such references has to cut the name off itself, and quoted names make that easy to get wrong.

Both calls should accept cell, column and row references qualified with the sheet's own name, ignoring case, with or without quotes, in several areas of an address or anywhere in a formula. Text literals in formulas must stay as written, and a reference naming another sheet must still not be answered from this one.

`Range(const std::u16string& address)` hands its argument straight to `engine::parseAddress`, and `Evaluate` hands its formula straight to `engine::Formula::parse`. Neither looks at the text first. The forms that `parseAddress` documents are plain ones such as `A1`, `a1:b2`, `B:B` and comma-joined areas, with error 1004 for anything else. The formula language likewise lists references without any sheet name. So a qualified reference is bad text to both parsers, even when the name in front belongs to the sheet that receives the call.

That sheet is the one party that can settle the question. The parsers take only text and have no idea which sheet is asking, whereas the worksheet handle has `sheet_` and can tell whether `Data` in `Data!A1` is itself. If it is, the qualifier carries no extra information, because both calls already work on this sheet. Dropping it yields exactly the text the engine already understands.

I therefore want one step in front of both parsers, a helper called `withoutOwnName` that takes the text and the sheet and returns the text without qualifiers naming that sheet. Teaching the engine about sheet names would be the larger alternative. It would need a formula context that can reach several sheets, while `SheetFormulaContext` reads exactly one. For references to the sheet itself, that machinery buys nothing.

For `Range` alone, looking for the first `!` and cutting everything before it would nearly do, but it breaks on `Data!A1:B2,Data!D4`, where the second area has its own qualifier. It also fails on a quoted name that contains a comma, if the text is split at commas first. Formulas rule it out completely, since a qualifier can sit anywhere in them. A small left-to-right scan handles both kinds of text with the same rules, so I prefer it to two separate treatments.

The scan takes one piece at a time. A piece is a text literal in double quotes, a name in apostrophes, a run of name characters, or any other single character. Only the two name forms can be qualifiers, and only when a `!` follows directly. Everything that is not dropped is copied as it stands, so whatever the scan does not recognise reaches the parser in its present form and is judged there.

In a quoted name, two apostrophes stand for one, so `'Bob''s'!A1` has to compare as `Bob's`. `readQuotedName` collects the name with that rule and reports where the piece ends. If the closing apostrophe is missing, the piece runs to the end of the text, no `!` can follow it, and the text is copied unchanged for the parser to refuse.

Text literals need care because a formula may contain `"Data!A1"` as plain text, and removing the name there would silently change a result. The scan copies from one double quote through the next one. A doubled quote inside a literal needs no special case, because the second quote simply starts another copied piece. An unterminated literal is copied to the end.

Error literals are the less obvious trap. `#REF!` contains a name run followed by `!`, and a sheet can be called `REF`. I avoid a list of literals by also requiring that a cell, column or row reference starts right after the `!`. In a well-formed formula an error literal is followed by an operator, a separator or the end, so it stays whole. `scanRefPart` from `engine/address.h` already recognises such a start, including the `$` forms.

The same check keeps `Data!SUM(A1)` from turning into a valid `SUM(A1)`. `SUM` happens to be a possible column, so `scanRefPart` may well accept those letters. `startsWithReference` therefore also looks at the next code unit and rejects an opening parenthesis or a further name character. A qualified function call stays qualified and goes to the parser as it is.

For the comparison itself, `isNameOf` first accepts an exact match with `sheet.name()`. That works for a sheet without a book too. Otherwise it asks the owning book through `sheetNamed`, which ignores case by the book's own rule, and checks that the sheet found is this one. I do not want a second case-folding routine in this file, because it could disagree with the rule that decides whether two sheet names clash.

Take a sheet called `Data` and the address `Data!A1:B2,data!D4`. Under the present lines the whole string goes to `parseAddress`, which has no form with a `!`, so the caller gets error 1004. With the helper, `parseAddress` receives `A1:B2,D4` and `rangeOf` gets the two areas {1,1,2,2} and {4,4,4,4}. For `Other!A1` the helper returns the same string, and the parser treats it exactly as it does today.

For `Evaluate`, take `=COUNTA('Data'!A1:A5)&" in Data!A1"`. Today the formula parser receives the qualifier and refuses the formula. Afterwards it receives `=COUNTA(A1:A5)&" in Data!A1"`, with the literal untouched, so three filled cells give `3 in Data!A1`. `requireWorksheet` still runs before any of this, so a chart sheet fails with 438 as before.

Plain input must not change at all. The helper returns the text as it is when it contains no `!`, so ordinary addresses and formulas skip the scan and the book lookup. No signature changes either. `Application::Range` probably forwards to the active sheet's `Range`, in which case it gains the same forms, but that still has to be checked. The temporary string lives until the end of the full expression in both calls, which matters because both parsers take a `std::u16string_view`.

Tests should pin down an unquoted and a quoted qualifier, a name with a doubled apostrophe, a name in different case, and an address with two qualified areas. On the formula side they should cover a qualified range inside a function, a literal that contains the sheet's name and `!`, and `#REF!` on a sheet called `REF`. Another sheet's name and `Data!SUM(A1)` should both still fail with 1004. A renamed sheet is worth a case as well: the new name is accepted and the old one no longer is, because the name is read on each call.

@@ -4,12 +4,17 @@
  * Property accessors call requireLive before forwarding to the engine sheet. Every range factory
  * goes through rangeOf, which calls requireWorksheet and wraps the areas in a CellRange holding
  * this handle. Activate sets the book's active sheet and then the application's active book, and
- * both Select and Copy end in it.
+ * both Select and Copy end in it. An address given to Range and a formula given to Evaluate may
+ * name this sheet in front of a reference, as in Data!A1; withoutOwnName drops that name before
+ * the engine parses the text.
  */
 #include "host/embedded/embedded_worksheet.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "engine/address.h"
 #include "engine/book.h"
 #include "engine/formula.h"
 #include "engine/sheet_formula_context.h"
@@ -25,11 +30,79 @@
 
 namespace {
 
+// What a sheet name may hold where a reference writes it without quotes: ASCII letters and
+// digits, '_', '.' and everything beyond ASCII.
+bool isNameChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           c == u'.' || c > 0x7F;
+}
+
 // Rows and columns are 1-based, so 0 and anything past kMaxRows or kMaxColumns raise the
 // application error.
 void checkCell(long row, long col) {
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns)
         throw Error(errApplication, "Application-defined or object-defined error");
+}
+
+// Whether a cell, column or row reference starts the text. "SUM(" does not count, although SUM
+// could be a column.
+bool startsWithReference(std::u16string_view text) {
+    engine::RefPart part;
+    const size_t length = engine::scanRefPart(text, part);
+    if (length == 0) return false;
+    return length == text.size() || (text[length] != u'(' && !isNameChar(text[length]));
+}
+
+// Reads the name in apostrophes that opens at `at`, two apostrophes standing for one, and
+// returns the position after the closing one (the end of the text when it is missing).
+size_t readQuotedName(std::u16string_view text, size_t at, std::u16string& name) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            if (i + 1 == text.size() || text[i + 1] != u'\'') return i + 1;
+            ++i;
+        }
+        name += text[i];
+    }
+    return text.size();
+}
+
+// The owning book compares names by its own rule, ignoring case; the exact name also does for a
+// sheet without a book.
+bool isNameOf(const engine::Sheet& sheet, const std::u16string& name) {
+    if (name == sheet.name()) return true;
+    auto owner = sheet.book();
+    return owner && owner->sheetNamed(name).get() == &sheet;
+}
+
+// The address or formula without the sheet's own name in front of its references: on the sheet
+// Data, "Data!A1:B2,'data'!D4" becomes "A1:B2,D4". Everything else stays as written, so another
+// sheet's name is left for the parser to refuse.
+std::u16string withoutOwnName(std::u16string_view text, const engine::Sheet& sheet) {
+    if (text.find(u'!') == std::u16string_view::npos) return std::u16string(text);
+    std::u16string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::u16string name;
+        size_t end = at + 1;
+        if (text[at] == u'"') {
+            // A text literal is copied whole; a doubled quote just starts the next piece.
+            end = std::min(text.find(u'"', at + 1), text.size() - 1) + 1;
+        } else if (text[at] == u'\'') {
+            end = readQuotedName(text, at, name);
+        } else if (isNameChar(text[at])) {
+            while (end < text.size() && isNameChar(text[end])) ++end;
+            name = text.substr(at, end - at);
+        }
+        // Asking for a reference after the '!' keeps #REF! whole on a sheet named REF.
+        if (!name.empty() && end < text.size() && text[end] == u'!' && startsWithReference(text.substr(end + 1)) &&
+            isNameOf(sheet, name)) {
+            at = end + 1;
+            continue;
+        }
+        result.append(text.substr(at, end - at));
+        at = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,7 +205,8 @@
 
 RangePtr EmbeddedWorksheet::Range(const std::u16string& address) const {
     // Every area parseAddress returns is kept, so an address can produce a multi-area range.
-    return rangeOf(engine::parseAddress(address));
+    // Each area may carry this sheet's name.
+    return rangeOf(engine::parseAddress(withoutOwnName(address, *sheet_)));
 }
 
 RangePtr EmbeddedWorksheet::Range(const RangePtr& cell1, const RangePtr& cell2) const {
@@ -151,7 +225,8 @@
 Variant EmbeddedWorksheet::Evaluate(const std::u16string& formula) const {
     sheet_->requireWorksheet();
     // The formula is parsed afresh on each call, so parse errors come out of Formula::parse.
-    return engine::Formula::parse(formula).evaluate(engine::SheetFormulaContext(*sheet_));
+    // References that name this sheet read the same cells as plain ones.
+    return engine::Formula::parse(withoutOwnName(formula, *sheet_)).evaluate(engine::SheetFormulaContext(*sheet_));
 }
 
 }  // namespace host::embedded
